The tab writer tests claim more than they check. PiecewiseWritesMatchOneWrite compares its output with a literal and never does the single write it is named after. The layout cases each hand over their input in one piece and look only at a string that starts out empty. A writer that mishandles a split character, calls its sink once per line, or overwrites its output string could therefore pass. Please make the tests cover these situations, including characters of three and four bytes and a flush in the middle of a line. The existing checks must stay.

PiecewiseWritesMatchOneWrite promises a comparison that it does not make. It feeds six pieces to one writer, flushes, and compares the result with a literal. No second writer receives the same text in a single call, so the word "match" in the name has nothing behind it. The literal is a good check in itself, but it pins one table rather than the relation between two ways of writing.

The parameterised test has the complementary gap. AlignsCells passes GetParam().input to Write in one call, flushes, and compares the string. The layout cases therefore say nothing about how the text arrives. The one piecewise test uses plain ASCII, so no piece there can end inside a multi-byte character. That is the split most likely to go wrong if a writer ever measures cells as the text comes in.

The class promises three things that matter here: lines may arrive in any number of pieces, a sink gets the aligned text in one call, and a string output is appended to. AlignsCells starts from an empty string and flushes once, so it cannot tell appending from assigning. The sink expectations at the end of the flush test look at two strings of one line each, so a writer that called the sink once per line would satisfy them as well.

I want the existing table of cases to do most of the work. Each LayoutCase already holds an input and its expected text, and neither depends on the route the text takes. Two more TEST_P bodies on TabWriterLayout can reuse every case. The alternative is to write more separate piecewise tests with hand-picked splits, but each would repeat a literal and still cover only the splits I think of.

For the first body I need a small function that aligns a text in pieces of a given byte count and returns the result. The test calls it with piece sizes 1 to 4. Size 1 already cuts at every possible position, including between the bytes of a character and on both sides of a tab or a line feed. The larger sizes add pieces that carry a mixture of cell text and separators. The failure message names the piece size, because otherwise a failing case would not show which of the four runs broke.

The same function repairs the misnamed test. I collect the pieces into one string while they are written, then align that string with a piece size equal to its own length, which is exactly one Write. For the pieces "TAR", "GETs\tCONN" and so on, the joined text is "TARGETs\tCONNECTIONs\t\nTOTAL\t0\t\n". Today the test checks only that the piecewise output equals the two-line table. With the extra expectation it also checks that the one-write output is the same string, and the literal stays so that two equally wrong results cannot agree unnoticed.

The second body gives the writer a sink that stores each call, and asserts that exactly one call arrives before it compares the text. Most of the cases have several lines, which is what makes the count meaningful. The size assertion has to be an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour.

The character widths also need a wider example. WidthsCountCharacters uses one two-byte character in the widest cell: that cell has 5 characters, its column is 10 wide, and "ab" gets 8 blanks. A count that understands only two-byte sequences would pass this. I add a case whose cells are the digit 1 with a three-byte character, a single four-byte character, and "abc". The widest cell has 3 characters, so the column is 8 wide and the cells get 6, 7 and 5 blanks. Counting bytes would give a widest cell of 4 and a column of 9. Run through the piece sizes, this case also covers splits within the longer sequences.

Appending needs its own tests, because it depends on what the string held before. If out starts as "kept\n", an empty flush must leave it alone. After "a-long-cell\tx\n" is flushed it must be "kept\na-long-cell     x\n", and after "b\ty\n" the line "b     y\n" must follow. A writer that assigned to out would lose "kept\n" at the first real flush, yet AlignsCells would still accept it.

A flush in the middle of a line is the remaining edge. Writing "abc\tb" and flushing gives "abc     b" without a line feed. Writing "c\nd\te\n" next must continue that same output line and lay out the rest afresh, so the string ends as "abc     bc\nd     e\n". The "c" is text without a cell, and "d" gets 5 blanks instead of the 7 it would need under the earlier column of width 8. This pins both the append and the emptied buffer at a point where a line-based writer could easily add a line feed of its own.

Nothing in the writer has to change, because all the new expectations follow from its stated contract. The file only needs direct includes for std::size_t and std::string_view, which the new function uses in its signature. The current expectations keep their values, so the checks become stricter without giving anything up. The extra runs are cheap, since the inputs are only a few lines long.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -15,6 +17,17 @@
   std::string expected;
 };
 
+// Aligns `text`, written in pieces of `piece_size` bytes; the last piece may be shorter.
+std::string AlignInPieces(std::string_view text, std::size_t piece_size) {
+  std::string out;
+  TabWriter writer(out);
+  for (std::size_t pos = 0; pos < text.size(); pos += piece_size) {
+    writer.Write(text.substr(pos, piece_size));
+  }
+  writer.Flush();
+  return out;
+}
+
 class TabWriterLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TabWriterLayout, AlignsCells) {
@@ -23,6 +36,23 @@
   writer.Write(GetParam().input);
   writer.Flush();
   EXPECT_EQ(out, GetParam().expected);
+}
+
+// Small pieces also end inside cells and inside multi-byte characters.
+TEST_P(TabWriterLayout, PieceSizeDoesNotMatter) {
+  for (std::size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+    EXPECT_EQ(AlignInPieces(GetParam().input, piece_size), GetParam().expected)
+        << "pieces of " << piece_size << " byte(s)";
+  }
+}
+
+TEST_P(TabWriterLayout, ReachesSinkInOneCall) {
+  std::vector<std::string> flushed;
+  TabWriter writer([&flushed](std::string_view text) { flushed.emplace_back(text); });
+  writer.Write(GetParam().input);
+  writer.Flush();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +94,12 @@
         LayoutCase{"WidthsCountCharacters", "h\xc3\xa9llo\tx\nab\ty\n",
                    "h\xc3\xa9llo     x\n"
                    "ab        y\n"},
+        // Characters of three and four bytes; the widest cell is the plain one.
+        LayoutCase{"WidthsCountLongCharacters",
+                   "1\xe2\x82\xac\tx\n\xf0\x9d\x84\x9e\ty\nabc\tz\n",
+                   "1\xe2\x82\xac      x\n"
+                   "\xf0\x9d\x84\x9e       y\n"
+                   "abc     z\n"},
         LayoutCase{"EmptyCells", "\t\tx\n", "          x\n"},
         LayoutCase{"LastLineWithoutLineFeed", "abc\tb\nd\te", "abc     b\nd       e"},
         LayoutCase{"NoTabs", "plain\ntext\n", "plain\ntext\n"},
@@ -73,10 +109,13 @@
 TEST(TabWriter, PiecewiseWritesMatchOneWrite) {
   std::string out;
   TabWriter writer(out);
+  std::string joined;
   for (const char* piece : {"TAR", "GETs\tCONN", "ECTIONs\t", "\nTO", "TAL\t0", "\t\n"}) {
     writer.Write(piece);
+    joined += piece;
   }
   writer.Flush();
+  EXPECT_EQ(out, AlignInPieces(joined, joined.size())) << "one piece holds the whole text";
   EXPECT_EQ(out, "TARGETs     CONNECTIONs     \nTOTAL       0               \n");
 }
 
@@ -98,5 +137,34 @@
   EXPECT_EQ(flushed[1], "b     y\n") << "widths of an earlier flush must not carry over";
 }
 
+TEST(TabWriter, FlushAppendsToOutput) {
+  std::string out = "kept\n";
+  TabWriter writer(out);
+
+  writer.Flush();
+  EXPECT_EQ(out, "kept\n") << "nothing buffered, nothing written";
+
+  writer.Write("a-long-cell\tx\n");
+  writer.Flush();
+  EXPECT_EQ(out, "kept\na-long-cell     x\n");
+
+  writer.Write("b\ty\n");
+  writer.Flush();
+  EXPECT_EQ(out, "kept\na-long-cell     x\nb     y\n");
+}
+
+TEST(TabWriter, FlushInsideLineAddsNoLineFeed) {
+  std::string out;
+  TabWriter writer(out);
+
+  writer.Write("abc\tb");
+  writer.Flush();
+  EXPECT_EQ(out, "abc     b");
+
+  writer.Write("c\nd\te\n");
+  writer.Flush();
+  EXPECT_EQ(out, "abc     bc\nd     e\n") << "the rest of the line follows, then a new layout";
+}
+
 }  // namespace
 }  // namespace vantrel
